`CStdioFile` serves large files well on the GNU C library but poorly elsewhere. On other C runtimes a line is read one byte at a time, and on Windows the stream is locked for each byte. Where `long` has 32 bits, as on Windows, `Seek` silently cuts a larger offset and lands in the wrong place, and `GetPosition` throws past 2 GiB.

Lines should be read in blocks on all C runtimes, and positions should work in 64 bits. An offset that the platform cannot represent should fail as `badSeek`. Line contents, line ends, zero bytes and length limits must read back as they do today.

Two things here depend on the C runtime in a way that hurts large files. `ReadLine` is fast when `ReadAhead` can show the bytes that the stream has buffered, and `ReadAhead` can do that on the GNU C library alone, through `_IO_read_ptr` and `_IO_read_end`. `Seek` and `GetPosition` go through `fseek` and `ftell`, whose `long` has only 32 bits on Windows.

On any other runtime `ReadAhead` returns an empty view, so each pass of the loop takes one byte through `GetByte` and appends it to `line`. On Windows `GetByte` is `std::getc`, which locks the stream on each call, although the comment above it says the stream is not locked per byte. A line of 600 bytes costs 601 such calls there, line feed included.

The position problem is worse because it can be silent. `Seek` takes a `LONGLONG` and casts it to `long`. With a 32-bit `long`, an offset of 5000000000 from the beginning becomes 705032704. `fseek` accepts that value, so no exception is thrown and the caller goes on reading from the wrong place. `GetPosition` is at least loud: `ftell` cannot express such a position, returns a negative value, and the caller gets `invalidFile` for a perfectly good file.

For lines, I could add a variant of `ReadAhead` for each runtime, but that means reaching into the private fields of more `FILE` structures, and some runtimes expose none. I could also switch Windows to an unlocked `getc`, which removes the lock but keeps the loop per byte. `fgets` is the standard function that already does the job: it normally locks once per call and copies straight from the stream's buffer. I use it on the GNU C library too, so that one path serves all platforms and a test run on any of them exercises the same code.

The difficulty with `fgets` is that it does not say how many bytes it stored, and `strlen` would stop at a zero byte inside the line. The present code keeps zero bytes, so that has to survive. `ReadPiece` therefore fills the buffer with line feeds before the call and looks for the first line feed afterwards. If a terminating zero follows it, it is the line's own. If not, it belongs to the filling, and the terminating zero stands right before it. If there is no line feed at all, the piece used its full count.

Take the line of the bytes a, b, zero, c and a line feed. After `fgets` the first line feed is at index 4 and index 5 holds the terminator, so the length is 4 and the end is `lineFeed`. Now take a last line `xyz` with no line feed. The terminator is at index 3, and the first line feed is filling at index 4 with another one after it. The length is 3 and the end is `streamEnd`. The present loop arrives at the same two strings.

One boundary in that search needs care. When a final piece is one byte short of its count, the filling's only remaining line feed is the last byte of the buffer, and there is nothing behind it to inspect. The condition `at < count` covers this before `buffer[at + 1]` is read, and the result is correctly `streamEnd`. The buffer holds `kPieceSize + 1` bytes, so the terminator always fits.

The limit stays as it is: `room` is `maxLength + 1`, and a piece never asks for more than `room - taken`. With a limit of 3, `abcdef` gives one full piece `abcd`, and then one byte has to be looked at. `TakeLineFeed` reads `e`, puts it back and returns false, so the line is cut with `ef` unread, as today. With `abc` followed by a carriage return and a line feed, the piece holds four bytes, `TakeLineFeed` takes the line feed, and text mode drops the carriage return, which leaves `abc` within the limit.

I considered asking `fgets` for that extra byte as well, which would save a call for lines that reach the limit. But if the read of that byte failed, `fgets` might return a null pointer and lose the characters already taken, where the present code still hands out the line as too long. Keeping the look ahead separate preserves that. At the end of the file the old branch leaves `cut` unset and relies on the later length check. Setting it at once gives the same answer, because the line already holds `maxLength + 1` characters.

`readAny` becomes redundant. A call has read something exactly when it took a byte of the line or its line feed, so `complete || taken > 0` says the same. An empty line still returns `TRUE` through `complete`, and a call at the end of the file still returns `FALSE`. If a read fails in the middle of a piece, `fgets` may return a null pointer, and the bytes of that piece do not reach `line`. The exception at the end of the function is still thrown then, so a caller that ignores `line` after an exception notices nothing.

For positions, Windows has `_fseeki64` and `_ftelli64`, and POSIX systems have `fseeko` and `ftello` with `off_t`. Two small helpers hide the choice. `off_t` can itself have 32 bits in some builds, so `SeekStream` compares the converted value with the original and fails with `EOVERFLOW` rather than moving to a different place. `Seek` then throws `badSeek` with that code, the same way it reports other failed moves. With these helpers, the seek to 5000000000 on Windows goes where it was asked to, and `GetPosition` returns 5000000000 instead of throwing.

Nothing changes for callers in the normal cases. The reader that tests `GetPosition() == 0` at the start of a file still gets 0. The loops over `ReadString` and `ReadLimitedString` get the same lines. The filling and the extra copy do cost something on the GNU C library, where the old path appended directly from the stream's buffer. That is why `kPieceSize` is a modest 256: the fill stays small, while the 600-byte line needs three calls. I have not measured this, so it is worth timing on a large file.

Tests should pin down the piece boundaries: lines of 255, 256 and 257 bytes, each with a line feed and at the end of the file without one, plus a zero byte on either side of the boundary. A carriage return as the last byte of one piece with its line feed in the next should still disappear in text mode. For limits, lines of exactly `maxLength`, `maxLength + 1` and more characters should be followed by another read, to prove that the rest stayed unread. For positions, a seek to 5000000000 in a temporary file followed by `GetPosition` is enough where `off_t` has 64 bits and on Windows, since no data has to be written there.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 namespace {
 
@@ -53,35 +56,70 @@
   return mode;
 }
 
-// One byte of the stream; the stream belongs to one thread at a time, so it is not locked per byte.
-int GetByte(FILE* stream) {
-#if defined(_WIN32)
-  return std::getc(stream);
-#else
-  return getc_unlocked(stream);
-#endif
-}
-
-// The bytes that the stream has read ahead and not yet handed out, where the C runtime shows them:
-// the GNU C library keeps them between the two pointers that its getc_unlocked reads from. Other
-// runtimes show none, and a line is then read byte by byte.
-std::string_view ReadAhead(FILE* stream) {
-#if defined(__GLIBC__)
-  return {stream->_IO_read_ptr,
-          static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr)};
-#else
-  static_cast<void>(stream);
-  return {};
-#endif
-}
-
-// Hands out `count` bytes of those ReadAhead shows, as as many getc calls would.
-void PassReadAhead(FILE* stream, std::size_t count) {
-#if defined(__GLIBC__)
-  stream->_IO_read_ptr += count;
-#else
-  static_cast<void>(stream);
-  static_cast<void>(count);
+// The most bytes of a line that ReadLine takes from the stream at once. An ordinary line fits into
+// one piece; a longer one takes several.
+constexpr int kPieceSize = 256;
+
+// What a piece of a line ended with.
+enum class PieceEnd {
+  lineFeed,   // the line feed, which is taken from the stream but not counted
+  full,       // the last of the bytes asked for; the line may go on
+  streamEnd,  // the end of the file or a failed read
+};
+
+// A piece of a line, as ReadPiece leaves it in the buffer.
+struct LinePiece {
+  int length;  // the bytes before the line feed, zero bytes included
+  PieceEnd end;
+};
+
+// Takes up to `count` bytes of the current line, its line feed included, into `buffer`, which has
+// room for `count` + 1. fgets does the work, so that every C runtime copies whole blocks out of
+// the stream's own buffer.
+//
+// fgets does not tell how many bytes it stored, and a line may hold zero bytes, so strlen cannot
+// tell either. The buffer is therefore filled with line feeds beforehand. The first line feed
+// found afterwards is the line's own when the terminating zero follows it; otherwise it belongs to
+// the filling, and the terminating zero stands right before it.
+LinePiece ReadPiece(FILE* stream, char* buffer, int count) {
+  const std::size_t size = static_cast<std::size_t>(count) + 1;
+  std::memset(buffer, '\n', size);
+  if (std::fgets(buffer, count + 1, stream) == nullptr) return {0, PieceEnd::streamEnd};
+  const void* found = std::memchr(buffer, '\n', size);
+  if (found == nullptr) return {count, PieceEnd::full};
+  const int at = static_cast<int>(static_cast<const char*>(found) - buffer);
+  if (at < count && buffer[at + 1] == '\0') return {at, PieceEnd::lineFeed};
+  return {at - 1, PieceEnd::streamEnd};
+}
+
+// Takes the next byte if it is a line feed and returns whether it was; another byte stays unread.
+bool TakeLineFeed(FILE* stream) {
+  const int ch = std::getc(stream);
+  if (ch != '\n' && ch != EOF) std::ungetc(ch, stream);
+  return ch == '\n';
+}
+
+// Moves the stream as fseek does, but with a 64-bit offset: a `long` has only 32 bits on Windows.
+// Returns false, with errno set, when the move fails or the system cannot express the offset.
+bool SeekStream(FILE* stream, LONGLONG offset, int whence) {
+#if defined(_WIN32)
+  return _fseeki64(stream, offset, whence) == 0;
+#else
+  const off_t position = static_cast<off_t>(offset);
+  if (position != offset) {  // an off_t of 32 bits
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(stream, position, whence) == 0;
+#endif
+}
+
+// The stream's position as ftell gives it, but in 64 bits; negative, with errno set, on failure.
+LONGLONG TellStream(FILE* stream) {
+#if defined(_WIN32)
+  return _ftelli64(stream);
+#else
+  return ftello(stream);
 #endif
 }
 
@@ -185,46 +223,21 @@
   // line too long or is the carriage return of a CR LF line end in text mode.
   const long long room = maxLength < 0 ? LLONG_MAX : maxLength + 1;
   long long taken = 0;
-  bool readAny = false;
+  char buffer[kPieceSize + 1];
   bool complete = false;
   bool cut = false;
   for (;;) {
     if (taken == room) {  // a line end may still follow; one byte more than that stays unread
-      const int ch = GetByte(m_pStream);
-      if (ch == EOF) break;
-      readAny = true;
-      complete = ch == '\n';
-      if (!complete) {
-        std::ungetc(ch, m_pStream);
-        cut = true;
-      }
+      complete = TakeLineFeed(m_pStream);
+      cut = !complete;
       break;
     }
-    const std::string_view ahead = ReadAhead(m_pStream);
-    if (ahead.empty()) {  // nothing read ahead: one byte, which fills the stream's buffer again
-      const int ch = GetByte(m_pStream);
-      if (ch == EOF) break;
-      readAny = true;
-      if (ch == '\n') {
-        complete = true;
-        break;
-      }
-      line += static_cast<char>(ch);
-      ++taken;
-      continue;
-    }
-    const std::size_t span = static_cast<std::size_t>(
-        std::min<long long>(static_cast<long long>(ahead.size()), room - taken));
-    const void* end = std::memchr(ahead.data(), '\n', span);
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - ahead.data())
-                       : span;
-    line.Append(ahead.data(), static_cast<int>(length));
-    taken += static_cast<long long>(length);
-    readAny = true;
-    complete = end != nullptr;
-    PassReadAhead(m_pStream, complete ? length + 1 : length);
-    if (complete) break;
+    const int count = static_cast<int>(std::min<long long>(kPieceSize, room - taken));
+    const LinePiece piece = ReadPiece(m_pStream, buffer, count);
+    line.Append(buffer, piece.length);
+    taken += piece.length;
+    complete = piece.end == PieceEnd::lineFeed;
+    if (piece.end != PieceEnd::full) break;
   }
   if (complete && textMode_ && !line.IsEmpty() && line[line.GetLength() - 1] == '\r') {
     line.Truncate(line.GetLength() - 1);
@@ -240,7 +253,7 @@
     std::clearerr(m_pStream);
     AfxThrowFileException(CauseFromErrno(osError), osError, m_strFilePath);
   }
-  return readAny ? TRUE : FALSE;
+  return (complete || taken > 0) ? TRUE : FALSE;
 }
 
 void CStdioFile::WriteString(const char* text) {
@@ -253,7 +266,7 @@
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
   const int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-  if (std::fseek(m_pStream, static_cast<long>(offset), whence) != 0) {
+  if (!SeekStream(m_pStream, offset, whence)) {
     AfxThrowFileException(CFileException::badSeek, errno, m_strFilePath);
   }
   return GetPosition();
@@ -270,7 +283,7 @@
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
-  const long position = std::ftell(m_pStream);
+  const LONGLONG position = TellStream(m_pStream);
   if (position < 0) AfxThrowFileException(CFileException::invalidFile, errno, m_strFilePath);
   return static_cast<ULONGLONG>(position);
 }
